The check of the failure report should hold both of its lines to the promised colours. In text mode only the prompt is tested for a black background, so a message on a coloured background passes unnoticed. The check is also hard to act on when it fails: the screen is printed only if one of the texts is wrong, not if the cursor or a colour is. A cursor row below the screen ends in an exception from the screen reader instead of a labelled failure. Every failed check of the report should show the cursor and screen, and a colour failure should name the offending cell.

The contract of checkFailureReport covers two lines: "Illegal function call" on the row above the cursor and "Hit any key to return to system" on the cursor's row. Both are meant to be white in GraphicsMode and light grey on black in TextMode. The present code tests the text and the foreground of both lines. The background is tested in a single loop, and that loop reads only `row`, which is the prompt's row. Nothing reads the background of `row - 1`.

Take a text mode screen with the cursor at row 12, column 32, both texts correct in foreground 7, and the message cells at row 11 on background 4. Today the cursor check passes, both readText comparisons pass, and commonForeground returns 7 for both rows. The loop then reads row 12, finds background 0 throughout and finishes, so the function accepts a light grey message on red. With the new check, the first message cell is rejected. The output names row 11, column 1 with foreground 7 and background 4, then prints the cursor and the screen, and the run stops with the label "failure report: black background".

The second weakness is in what a failure tells the reader. The cursor and the screen are printed only when one of the two readText comparisons fails. If the texts are right but the cursor is in column 33, or a wrap is pending, the only explanation is "failure report: cursor after the prompt", with no sign of where the cursor really was. The same happens for a wrong colour. If the prompt is written in foreground 8, the present code stops with "failure report: readable colour" and gives neither the row nor the colour it found. A fuzzer's output is often the first thing read, so these values belong in it.

The cause is that the condition for printing is a second copy of just two of the checks, so every check outside that copy fails silently. I could extend the `if` with the cursor, the foreground and the background conditions, but then each rule would be stated twice and the copies could drift apart again. Instead, I tie the printing to the failure itself. A small helper, requireInReport, takes the condition and the label, prints the cursor and the screen when the condition is false, and then hands both to require. Since every check in the function goes through it, none can fail without the picture.

I do not want to put this printing into require itself. That function takes only a condition and a label, and the fuzzers call it for many conditions that have nothing to do with a failure report. It has no screen to print, and giving it one would change a signature that other files rely on. A local helper in the unnamed namespace leaves that interface alone.

The printed screen is plain text, so it cannot explain a colour failure. For that reason the colours get their own helper, checkReportColours, which goes through the cells of one line from column 1 and prints the row, column, foreground and background of the first wrong cell. For the prompt in foreground 8 with the cursor on row 12, it prints row 12, column 1, foreground 8 and background 0 before the screen and the label. Calling it once for the message and once for the prompt also closes the background gap, because both lines now pass through the same code.

Replacing commonForeground with a loop over cells needs care with blanks. commonForeground considers only the non-blank cells of a range, and in GraphicsMode a blank cell reads back with foreground 0. Both texts contain spaces, so a plain comparison of every foreground with 15 would reject a correct report. The new loop therefore accepts any foreground on a blank, and still requires its background to be black. The texts are already confirmed when the colours are examined, so each line certainly has non-blank cells, and the foreground rule comes out the same as before.

The background test no longer needs to be restricted to text mode. The screen reader gives every text cell in GraphicsMode the background 0, so the test holds there without a special case. An entry without a cell still fails. It is tested before its members are read, and the printed line shows -1 for both of its colours.

The row check also needs an upper limit. At present only `row >= 2` is required before readText is called with that row. The reader throws std::out_of_range for a position off the screen, so a text mode cursor on row 26 ends in an exception rather than a labelled failure. I add screenRows as the upper bound under the existing label "failure report: two rows", which still describes the rule: both rows have to exist. Printing is safe in that case, since screenTextUtf8 takes only the memory and never uses the cursor row.

For a correct report nothing changes for the platform and stroke fuzzers: they call the function with the screen alone and it returns as before. The labels keep their wording. The line with the cursor position gains ", wrap pending" when that flag is set, because a pending wrap is one of the two ways the cursor check can fail. One difference in order remains: the message's background is now tested before the prompt's foreground, so a report with both faults stops at the message first.

The stricter rule assumes that the program writes both lines with the same background. That is probably so, since the contract describes them together and the prompt is already required to be black, but it should be confirmed by running the fuzzers over a failure in text mode.

A test should pin down a correct report in each mode, which has to pass, including the spaces inside both texts. Beyond that, it should cover a text mode message with one cell on a non-black background, a prompt in the wrong foreground, a cursor one column too far and a cursor row past the last one. Each of these should stop with its label after the cursor and the screen have been printed, and the two colour cases should name the right cell.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of the display and stops the process as soon as a rule is broken, so that a
  * fuzzer sees a crash with a line of explanation. Two of the checks take the screen services and
- * end in require: one tests rules on cursors, colours and areas, the other the text of a failure
- * report. The remaining functions compare display memories, or areas of them, and only return a
- * bool, which the caller has to act on. Rectangles here include their right and bottom edges.
+ * end in require: one tests rules on cursors, colours and areas, the other the text and colours of
+ * a failure report, printing the screen before it stops. The remaining functions compare display
+ * memories, or areas of them, and only return a bool, which the caller has to act on. Rectangles
+ * here include their right and bottom edges.
  */
 #include "FuzzChecks.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// As require, for the checks of a failure report: prints the cursor and the screen before it stops,
+// as the short labels would not show what was there instead.
+void requireInReport(const ScreenServices& screen, bool condition, std::string_view what) {
+    if (!condition) {
+        std::fprintf(stderr, "cursor at row %d, column %d%s; the screen reads:\n%s", screen.textRow(),
+                     screen.textColumn(), screen.wrapPending() ? ", wrap pending" : "",
+                     testing::screenTextUtf8(screen.memory()).c_str());
+    }
+    require(condition, what);
+}
+
 // Whether every byte is below 16.
 bool onlyPaletteIndices(const std::vector<std::uint8_t>& pixels) {
     // Gathers the bits of all pixels in one pass. The result exceeds 15 exactly when some pixel
@@ -42,6 +54,25 @@
     unsigned seen = 0;
     for (const std::uint8_t pixel : pixels) seen |= pixel;
     return seen <= 15;
+}
+
+// Checks that a line of the failure report, which starts in column 1 of the row, has the colour on
+// black. The first wrong cell is printed, because the text of the screen does not show colours.
+void checkReportColours(const ScreenServices& screen, int row, std::string_view line, int colour) {
+    int column = 0;
+    for (const auto& cell : testing::readCells(screen.memory(), row, 1, static_cast<int>(line.size()))) {
+        ++column;
+        // An entry without a cell fails too, and testing it first keeps the colours from being read
+        // through it. The foreground of a blank does not show, so any is accepted.
+        const bool readable = cell && (cell->character == blankCharacter || cell->foreground == colour);
+        const bool black = cell && cell->background == 0;
+        if (!readable || !black) {
+            std::fprintf(stderr, "row %d, column %d: foreground %d, background %d\n", row, column,
+                         cell ? cell->foreground : -1, cell ? cell->background : -1);
+        }
+        requireInReport(screen, readable, "failure report: readable colour");
+        requireInReport(screen, black, "failure report: black background");
+    }
 }
 
 }  // namespace
@@ -88,39 +119,24 @@
 // Must run before anything else moves the cursor, because the report is located from it: the
 // prompt is expected on the cursor's row and the message on the row above.
 void checkFailureReport(const ScreenServices& screen) {
-    using testing::commonForeground;
-    using testing::readCells;
     using testing::readText;
     const DisplayMemory& memory = screen.memory();
     constexpr std::string_view message = "Illegal function call";
     constexpr std::string_view prompt = "Hit any key to return to system";
     const int row = screen.textRow();
-    require(row >= 2, "failure report: two rows");
-    // Prints the screen before the checks below abort, as their short labels would not show what
-    // was there instead.
-    if (readText(memory, row - 1, 1, static_cast<int>(message.size())) != message ||
-        readText(memory, row, 1, static_cast<int>(prompt.size())) != prompt) {
-        std::fprintf(stderr, "cursor at row %d, column %d; the screen reads:\n%s", row, screen.textColumn(),
-                     testing::screenTextUtf8(memory).c_str());
-    }
+    // Both rows must exist before they are read, as the reader throws for a position off the screen.
+    requireInReport(screen, row >= 2 && row <= testing::screenRows(memory), "failure report: two rows");
     // The prompt has 31 characters, so the cursor must stand in column 32.
-    require(screen.textColumn() == static_cast<int>(prompt.size()) + 1 && !screen.wrapPending(),
-            "failure report: cursor after the prompt");
-    require(readText(memory, row - 1, 1, static_cast<int>(message.size())) == message,
-            "failure report: message at the start of a line");
-    require(readText(memory, row, 1, static_cast<int>(prompt.size())) == prompt, "failure report: prompt below it");
-    const bool graphics = memory.mode == DisplayMode::GraphicsMode;
-    const int colour = graphics ? 15 : 7;
-    require(commonForeground(memory, row - 1, 1, static_cast<int>(message.size())) == colour &&
-                commonForeground(memory, row, 1, static_cast<int>(prompt.size())) == colour,
-            "failure report: readable colour");
-    if (!graphics) {
-        for (const auto& cell : readCells(memory, row, 1, static_cast<int>(prompt.size()))) {
-            // An entry without a cell fails too, and testing it first keeps the background from
-            // being read through it.
-            require(cell && cell->background == 0, "failure report: black background");
-        }
-    }
+    requireInReport(screen, screen.textColumn() == static_cast<int>(prompt.size()) + 1 && !screen.wrapPending(),
+                    "failure report: cursor after the prompt");
+    requireInReport(screen, readText(memory, row - 1, 1, static_cast<int>(message.size())) == message,
+                    "failure report: message at the start of a line");
+    requireInReport(screen, readText(memory, row, 1, static_cast<int>(prompt.size())) == prompt,
+                    "failure report: prompt below it");
+    // White in graphics mode, light grey in text mode. Both lines must stand on black.
+    const int colour = memory.mode == DisplayMode::GraphicsMode ? 15 : 7;
+    checkReportColours(screen, row - 1, message, colour);
+    checkReportColours(screen, row, prompt, colour);
 }
 
 // Cursor positions and the display mode are not compared, so screens differing only in those count
